When a storage checker test fails on the library's rows, it does not say why. If the library file cannot be opened or read, the helper hands back an empty or short list as though those were the real rows, so a pulled stick's half-finished scan can appear to have entered nothing. A wrong set of rows is reported without naming the missing or surplus songs. A fixture file that cannot be written may go unnoticed until a scan comparison fails. Failed reads, missing rows, surplus rows and unwritten fixture files should be reported as what they are, with every existing check kept as strict.

The weak point is `rows`, which reads the (filePath, fileName) pairs of a volume straight from the library file. It ignores the result of `sqlite3_open_v2`, skips the reading when `sqlite3_prepare_v2` fails, and leaves its loop as soon as `sqlite3_step` returns anything but `SQLITE_ROW`. A finished result and a failed read therefore look the same to the caller: both are just a `QStringList`.

In `pulledDuringScanResumes` this can hide a failure. The test takes `partial` from the size of that list and checks only that it is smaller than the expected number of rows. Suppose 28 rows are expected and the read fails at opening. Today `partial` is 0, the check 0 < 28 passes, and the test goes on. The later check of `filesEntered` then demands 28 instead of the real remainder, and its failure would point at the scanner's resume logic although the scanner did nothing wrong.

So `rows` has to tell its caller about a failed read. I give it a `QString *error` that it clears on entry and fills when the last SQLite result is not `SQLITE_DONE`. That one comparison covers all three stages, because a failed open or prepare leaves its own error code in `rc`, and a successful prepare always leads into the loop. The text names the table, the disk, the stage, the number of rows read so far and SQLite's own message.

The order of the calls matters here. `sqlite3_errmsg` describes the most recent failure on the connection, so I ask it before `sqlite3_finalize` and `sqlite3_close_v2` run. If the open failed, the handle is normally still there to be asked, and `sqlite3_errmsg` also accepts a null handle. Closing stays unconditional, since SQLite wants a handle from a failed open released too.

I considered failing the test inside `rows` itself, or printing a warning there. Neither suits the place that polls it: `pulledDuringScanResumes` calls `rows` again and again while the scanner is writing. A read that meets a locked file for a moment is harmless there, because the next attempt can succeed. Failing at once would make the test fragile, and warning each time would fill the output. With the reason handed back, each caller decides what it means.

I make the parameter mandatory, not a pointer with a null default. With a default, the next person to write `rows(...).size()` would silently get the old ambiguity back. Few places call it, so the cost is small.

The poll keeps its condition of at least 4 rows and its limit of `kScanMs`, but moves to `QTRY_VERIFY2_WITH_TIMEOUT` so that a timeout has an explanation. If the last read failed, the message is that failure; otherwise it says that fewer than 4 rows were entered. An error from an earlier attempt cannot linger, because `rows` clears the string on every call. The read for `partial` comes after the scanner has stopped, so there an error is a real failure and is checked before the number is used.

The second weakness is in the comparisons. They sort both lists and pass them to `QCOMPARE`, which for string lists reports differing sizes or the first differing index. With ten expected rows and `F0/song0.mp3|song0` entered twice, the message today is about sizes 11 and 10. It does not name the song, although a duplicate entry is exactly what a resumed scan could get wrong.

I replace this with `rowProblem`, which takes each expected row out of the rows read, one occurrence at a time. Expected rows that cannot be found are missing, and whatever is left over was not expected. For the duplicate the result is `not expected: F0/song0.mp3|song0`. If `F0/song1.mp3|song1` had been skipped instead, it would be `missing: F0/song1.mp3|song1`, and if both happened the text has both parts.

This must not be weaker than comparing sorted lists. `removeOne` removes a single occurrence, so a repeated row is not absorbed by one expected entry. The result is empty exactly when both lists hold the same rows equally often, which is also when their sorted forms are equal. Turning the lists into sets would have been shorter, but it would have lost the duplicates. Order remains irrelevant, as it is today, and `sorted` has no use left, so it goes.

`rowProblem` looks at the read error first and returns it alone. Otherwise a failed read would list every expected song as missing, which is the misleading report I want to get rid of. The tests hold the result in a variable and pass it to `QVERIFY2`, so the text is complete before the macro looks at it, whatever order the macro evaluates its arguments in.

The third gap is in `tree`. The copies of the songs are checked, but the copy of `whole.mp3` and the writing of `whole.cue` are not, while their rows still go into `expected`. If the sheet could not be written, the scan would be blamed for the tracks C1, C2 and C3 that never reached the stick. Both results now count, and a failure returns the empty list that `tree` already uses for a failed song copy; the tests probably all check for that before they build a stick.

An empty list alone does not say which file was the trouble. `ScanFixtures::run` already warns when a tool such as ffmpeg fails, but `ScanFixtures::copy` and `ScanFixtures::cueSheet` only return a bool. I therefore add a `qWarning` with the path at each of the three spots. The sandbox's message handling still lets warnings reach the test output, so they appear next to the failed check. I leave the tone's own failure as it is, since that one is already reported.

The tests themselves should pin down what they pin down now: the same rows after the first scan, after reinsertion, after the resumed scan and after changed contents, plus the successful read behind `partial`. On a healthy run nothing differs, because a complete read ends in `SQLITE_DONE`, the error stays empty and `rowProblem` returns an empty string. I see no need for a separate case that damages the library file, since that would mostly exercise SQLite and not the storage checker.

@@ -79,34 +79,69 @@
         return m_db->get_DiskState(d);
     }
 
-    // (filePath, fileName) of every row of a volume, in rowid order.
-    QStringList rows(int table, int diskID)
-    {
+    // (filePath, fileName) of every row of a volume, in rowid order. A read
+    // that fails returns the rows it got so far and leaves the reason in
+    // error, which is empty after a complete read. It does not fail the test
+    // itself: a poll during a scan may meet a locked file and try again.
+    QStringList rows(int table, int diskID, QString *error)
+    {
+        error->clear();
         QStringList out;
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(MusicDataBaseName).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *st = nullptr;
         const QByteArray sql =
             QStringLiteral("SELECT filePath,fileName FROM pre_diskmusic%1 WHERE diskID=%2 ORDER BY rowid")
                 .arg(table)
                 .arg(diskID)
                 .toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
+        QString stage = QStringLiteral("open");
+        int rc = sqlite3_open_v2(QFile::encodeName(MusicDataBaseName).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            stage = QStringLiteral("prepare");
+            rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            stage = QStringLiteral("read");
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 out << sqliteDescape(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))))
                            + QLatin1Char('|')
                            + sqliteDescape(
                                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
         }
+        // Asked for before the statement and the connection go.
+        if (rc != SQLITE_DONE) {
+            *error = QStringLiteral("pre_diskmusic%1, disk %2: %3 failed after %4 rows: %5")
+                         .arg(table)
+                         .arg(diskID)
+                         .arg(stage)
+                         .arg(out.size())
+                         .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        }
         sqlite3_finalize(st);
         sqlite3_close_v2(db);
         return out;
     }
 
-    static QStringList sorted(QStringList l)
-    {
-        l.sort();
-        return l;
+    // What is wrong with the rows of a volume: the read that failed, or the
+    // rows missing and the rows not expected (a row entered twice is one of
+    // these). "" when they are the expected ones, in any order.
+    QString rowProblem(int table, int diskID, const QStringList &expected)
+    {
+        QString error;
+        QStringList surplus = rows(table, diskID, &error);
+        if (!error.isEmpty())
+            return error;
+        QStringList missing;
+        for (const QString &row : expected) {
+            if (!surplus.removeOne(row))
+                missing << row;
+        }
+        QStringList problems;
+        if (!missing.isEmpty())
+            problems << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+        if (!surplus.isEmpty())
+            problems << QStringLiteral("not expected: ") + surplus.join(QStringLiteral(", "));
+        return problems.join(QStringLiteral("; "));
     }
 
     // A folder tree: folders of songs and one CUE sheet.
@@ -119,14 +154,25 @@
         for (int f = 0; f < folders; ++f) {
             for (int n = 0; n < perFolder; ++n) {
                 const QString rel = QStringLiteral("F%1/song%2.mp3").arg(f).arg(n);
-                if (!ScanFixtures::copy(base, root + QLatin1Char('/') + rel))
+                const QString song = root + QLatin1Char('/') + rel;
+                if (!ScanFixtures::copy(base, song)) {
+                    qWarning("tree: cannot copy the tone to %s", qPrintable(song));
                     return {};
+                }
                 expected << rel + QLatin1Char('|') + QStringLiteral("song%1").arg(n);
             }
         }
         const QString last = QStringLiteral("F%1").arg(folders - 1);
-        ScanFixtures::copy(base, root + QLatin1Char('/') + last + "/whole.mp3");
-        ScanFixtures::cueSheet(root + QLatin1Char('/') + last + "/whole.cue", "whole.mp3", {"C1", "C2", "C3"});
+        const QString audio = root + QLatin1Char('/') + last + "/whole.mp3";
+        if (!ScanFixtures::copy(base, audio)) {
+            qWarning("tree: cannot copy the tone to %s", qPrintable(audio));
+            return {};
+        }
+        const QString sheet = root + QLatin1Char('/') + last + "/whole.cue";
+        if (!ScanFixtures::cueSheet(sheet, "whole.mp3", {"C1", "C2", "C3"})) {
+            qWarning("tree: cannot write the CUE sheet %s", qPrintable(sheet));
+            return {};
+        }
         expected << last + "/whole.mp3|whole";
         for (const char *t : {"C1", "C2", "C3"})
             expected << last + "/whole.cue|" + QString::fromLatin1(t);
@@ -195,7 +241,8 @@
     QCOMPARE(status(d.diskID), 0);
     QTRY_COMPARE_WITH_TIMEOUT(status(d.diskID), 2, kScanMs);
     QVERIFY(m_cdc->scanQueue().isEmpty());
-    QCOMPARE(sorted(rows(1, d.diskID)), sorted(expected));
+    QString problem = rowProblem(1, d.diskID, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(stopAlbum.size(), 1);
     QTRY_VERIFY(!album.isEmpty() && !listChanged.isEmpty());
     QCOMPARE(album.first().at(0).toBool(), false);
@@ -219,7 +266,8 @@
     QCOMPARE(status(d.diskID), 2);
     QTRY_VERIFY_WITH_TIMEOUT(m_cdc->scanQueue().isEmpty() && !m_cdc->IS_Scanning(), kScanMs);
     QCOMPARE(status(d.diskID), 2);
-    QCOMPARE(sorted(rows(1, d.diskID)), sorted(expected));
+    problem = rowProblem(1, d.diskID, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(remove(1));
     QTRY_VERIFY_WITH_TIMEOUT(UsingUSBDiskList.isEmpty(), 5000);
 }
@@ -238,18 +286,23 @@
     QVERIFY(insert(img, 2));
     QTRY_VERIFY_WITH_TIMEOUT(mounted(2).diskID > 0, 5000);
     const DiskInfo d = mounted(2);
-    QTRY_VERIFY_WITH_TIMEOUT(rows(2, d.diskID).size() >= 4, kScanMs);
+    QString error; // of the last read
+    QTRY_VERIFY2_WITH_TIMEOUT(rows(2, d.diskID, &error).size() >= 4,
+                              qPrintable(error.isEmpty() ? QStringLiteral("fewer than 4 rows entered") : error),
+                              kScanMs);
     QVERIFY(remove(2));
     QTRY_COMPARE_WITH_TIMEOUT(status(d.diskID), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_cdc->IS_Scanning(), 10000);
-    const int partial = rows(2, d.diskID).size();
+    // A failed read would pass for a scan that entered less.
+    const int partial = rows(2, d.diskID, &error).size();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(partial < expected.size());
 
     m_cdc->setMusicScannerSpeed(0);
     QVERIFY(insert(img, 2));
     QTRY_COMPARE_WITH_TIMEOUT(status(d.diskID), 2, kScanMs);
-    const QStringList after = rows(2, d.diskID);
-    QCOMPARE(sorted(after), sorted(expected));
+    const QString problem = rowProblem(2, d.diskID, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_cdc->scanner()->stats().filesEntered, expected.size() - partial);
     QVERIFY(remove(2));
     QTRY_VERIFY_WITH_TIMEOUT(UsingUSBDiskList.isEmpty(), 5000);
@@ -276,7 +329,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(mounted(3).diskID, id, 5000);
     QCOMPARE(status(id), 0);
     QTRY_COMPARE_WITH_TIMEOUT(status(id), 2, kScanMs);
-    QCOMPARE(sorted(rows(3, id)), sorted(expected));
+    const QString problem = rowProblem(3, id, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(remove(3));
     QTRY_VERIFY_WITH_TIMEOUT(UsingUSBDiskList.isEmpty(), 5000);
 }
